Resumable routes in the HTTP test fixture can answer wrongly when two requests for the same path overlap. The first request may already get the replaced body and ETag, although those are meant to start with the second one. The cut meant for the first request can also fall on a later one, and the range log can list the two in the wrong order. Resumable requests that get past the 404 and 503 refusals should be answered and logged in the order they arrive, so that tests with parallel downloads give repeatable results. Requests made one after another must behave as today.

The fixture counts a request under the mutex, copies its route and then makes the answer without the lock. For most modes that is right, because waiting takes the same mutex. A Resumable answer is different, because it depends on shared state that later requests also change. `resumable` takes the mutex again to read `hits[req.path]`, and once more to append to `rangeLog`. Between counting and each of those two sections, another request for the same path can run.

The first symptom is the replaced body. The decision is `hits[req.path] > 1`, and its comment says that the first request sees 1 and keeps the original. That holds only if no other request is counted in between. The expression reads how many requests the path has had by now, which is not necessarily the position of the request being answered.

Take a route with `etag` "a", `laterEtag` "b" and two overlapping requests. Request A is counted and the value is 1, then A releases the lock. Request B is counted and the value is 2. When A reaches `resumable` it reads 2, so `replaced` is true and A is sent the later body with "b". B reads 2 as well, so nobody receives the original file. If the decision falls under the same lock as the count, A reads 1 and gets "a", and B then reads 2 and gets "b".

The second symptom concerns `cuts`. The `index` is the size of the path's range log at the moment the request gets to that section. With `cuts` = 1 and a body of 1000 bytes, B can overtake A, take index 0 and be stopped at byte 500, while A takes index 1 and is sent whole. The log then shows B before A. With one uninterrupted critical section A takes index 0 and is cut at 500, and B takes index 1 and gets all 1000 bytes.

The smallest idea would be to remember the count in `handle` and pass it to `resumable`. That cures the replaced body, but the log index would still be taken later under a separate lock, so cuts and log order could still be swapped. The log entry could be reserved early, but its status of 206 or 200 depends on which ETag is current, so that choice would have to move too. Keeping the lock from the count until the answer is settled covers all of this at once.

So `handle` should call `resumable` inside its locked block, once the 404 and 503 refusals have been dealt with, and return. A request that `failures` turns into NotFound no longer has the Resumable mode there, so it keeps its present path, and a busy one has already returned with 503. Refused requests therefore still stay out of the range log and still count towards the replaced body, as the present comments say.

Holding a plain `std::mutex` means that `resumable` must no longer lock it itself, or it would deadlock with its own caller. Both inner guards have to go. The `record` and `ended` callbacks and the calls to `pause` also take the mutex, but they run after the handler has returned, when the lock is free. `resumable` itself only reads the request and its count, copies the body, appends to the range log and sets headers, a status and content providers, so nothing in it waits while the lock is held.

The shared copy of the body is currently made in `handle` after the lock is released, and a second copy replaces it when the later body applies. With the call made earlier, `resumable` can build the one copy it needs, after it has chosen between `body` and `laterBody`. That copy now happens under the lock, so other requests wait for it briefly. For test bodies I consider that acceptable. The `switch` keeps a case for `Mode::Resumable`, so that it still names the mode and a compiler that checks for missing enumerators has nothing to say.

Some comments need to follow. The description at the top says that the answer is made without the lock, so it needs the exception and the reason for it. `resumable` needs a note that its caller holds the mutex and that nothing in it may wait, since a future `pause` placed directly in its body would deadlock.

For tests, requests made in sequence should give the same statuses, bodies and log entries as now, and the download tests that read `rangeRequests` and `hits` already lean on that. The overlap is worth its own test: several parallel requests to one route with a `laterEtag`, where exactly one response must carry the original ETag, and with `cuts` = 1, where the first log entry must be the one that stops halfway. Such a test cannot force the bad interleaving under the present code, so it should repeat the round a number of times. Under the new locking its expectations hold for any interleaving.

@@ -2,9 +2,11 @@
  * Runs an HTTP or HTTPS server on loopback that answers GET requests well or badly, as the route
  * set for the path says: late, cut short, too long, endless or resumable. A request is first
  * logged and its route copied under the mutex; the answer is then made without the lock, since
- * waiting takes that same mutex. Bodies sent in pieces come from callbacks that httplib runs after
- * the handler has returned, so these own what they use. On destruction the waits are woken first,
- * then the server is stopped and its thread joined.
+ * waiting takes that same mutex. The exception is a Resumable answer: it depends on the requests
+ * before it, so it is settled while the lock that counted the request is still held. Bodies sent in
+ * pieces come from callbacks that httplib runs after the handler has returned, so these own what
+ * they use. On destruction the waits are woken first, then the server is stopped and its thread
+ * joined.
  */
 #include "http_fixture.h"
 
@@ -57,20 +59,20 @@
 
     // httplib applies a request's range to a body of known length by itself (206 and the rest);
     // a body of unknown length it sends whole, which serves as the answer that ignores the range.
-    void resumable(const httplib::Request& req, httplib::Response& res, Route route,
-                   std::shared_ptr<std::string> body) {
-        bool replaced;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // handle() has already counted this request, so the first sees 1 and keeps the
-            // original body, while the second sees 2 and gets the later one. Requests refused with
-            // 404 or 503 are in that count too.
-            replaced = !route.laterEtag.isEmpty() && hits[req.path] > 1;
+    //
+    // The caller holds the mutex and has held it since it counted the request, so requests that
+    // overlap are settled in the order they arrived. Nothing here may lock or wait; the callbacks
+    // do both, but they run after the handler has returned.
+    void resumable(const httplib::Request& req, httplib::Response& res, Route route) {
+        // This request is the last one counted, so the first sees 1 and keeps the original body,
+        // while the second sees 2 and gets the later one. Requests refused with 404 or 503 are in
+        // that count too.
+        if (!route.laterEtag.isEmpty() && hits[req.path] > 1) {
+            route.etag = route.laterEtag;
+            route.body = route.laterBody;
         }
-        if (replaced) {
-            route.etag = route.laterEtag;
-            body = std::make_shared<std::string>(route.laterBody.constData(), route.laterBody.size());
-        }
+        // Shared with the callbacks, which outlive this call.
+        const auto body = std::make_shared<std::string>(route.body.constData(), route.body.size());
         const QString range = QString::fromStdString(req.get_header_value("Range"));
         const QString ifRange = QString::fromStdString(req.get_header_value("If-Range"));
         // A part is sent only if If-Range names the current ETag. A client that resumes with the
@@ -81,16 +83,11 @@
         // `from` serves to place the cut; httplib works out the range it sends by itself. A range
         // without a start leaves it at 0.
         if (partial && req.ranges[0].first > 0) from = static_cast<size_t>(req.ranges[0].first);
-        int index;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Counts the requests that reached this function, unlike `hits`, so refused ones do
-            // not use up `cuts`.
-            index = rangeLog[req.path].size();
-            // Logged before a byte is sent; the callbacks below fill in the byte count and the
-            // end.
-            rangeLog[req.path].push_back({range, ifRange, partial ? 206 : 200, 0, false});
-        }
+        // Counts the requests that reached this function, unlike `hits`, so refused ones do not
+        // use up `cuts`.
+        const int index = rangeLog[req.path].size();
+        // Logged before a byte is sent; the callbacks below fill in the byte count and the end.
+        rangeLog[req.path].push_back({range, ifRange, partial ? 206 : 200, 0, false});
         const bool cut = index < route.cuts;
         // A cut stops halfway through what was asked for: with 1000 bytes and a start at 400,
         // `end` is 400 + 300 = 700.
@@ -183,6 +180,12 @@
                     res.set_header("Retry-After", route.retryAfter.toStdString());
                 return;
             }
+            // Still under the lock: were it released first, another request for this path could be
+            // counted or logged in between and take this one's place.
+            if (route.mode == Mode::Resumable) {
+                resumable(req, res, route);
+                return;
+            }
         }
         // Shared with the callbacks, which still need the bytes after this function has returned.
         const auto body = std::make_shared<std::string>(route.body.constData(), route.body.size());
@@ -275,7 +278,7 @@
                 res.status = 204;
                 break;
             case Mode::Resumable:
-                resumable(req, res, route, body);
+                // Already answered above, under the lock.
                 break;
             case Mode::Endless: {
                 // Each piece starts again at the front of the body, so it can be no longer than
